The main screen's entry list has a scroll bar at its left edge, but the bar is only decoration: it looks identical at the top, in the middle and at the end of a long menu. Users cannot tell how much of the menu lies outside the list, or in which direction. Make the bar show which part of the menu is in view, and keep it correct as the list scrolls or is redrawn. It should touch an end only when no entries are hidden that way. A menu that fits in the list keeps the plain bar, and clicks on the bar should still read the same character.

DrawMainFrame paints the entry list's scroll bar once: an arrow at column 2 in rows 4 and 22, and the shade character in rows 5 to 21 between them, all in colour 6. DrawEntryList clears and refills only columns 3 to 54, and ScrollListArea limits its line insert or delete to the same columns, so the bar stays put. Nothing in the scrolling branches of EntryUp and EntryDown touches column 2. The bar therefore carries no information, although it looks like a control that should.

This matters because a menu can hold up to 200 entries, while the list area from listTopRow 4 to listBottomRow 22 has 19 lines. The printed entry numbers tell the user where the visible part begins and ends, but not how many entries follow it. The state needed for a better answer is already at hand: shared.entryTop is the number of entries scrolled off above, and shared.entryCount is the total.

I want part of the bar marked, with a length proportional to the visible share of the menu and a position that follows entryTop. The alternative is a single cell that follows the highlighted entry. That cell would move while the list itself stands still, and it would say nothing about how much is hidden. A proportional mark changes only when the visible range or the total changes, so steps of the highlight inside the page need no extra painting.

Another option is a text such as a range and a total on the rule below the list. I decide against it because a click yields the word of screen text under the pointer. New digits on the screen could look like an entry number to the code that interprets clicks, and I would have to check that code first. The bar already exists for this purpose and needs no new space.

For the same reason I keep the shade character in the marked cells and change only their colours, with SelectExchangedColour(6). Exchanging foreground and background makes the light shade look dense, so the mark stands out in the scheme's own colours. A solid block glyph would be more striking, but a click on it would deliver a different character. With the shade kept, a click on column 2 gives the same text on a marked cell as on a plain one.

The mark's length is the 17 bar rows times entryListRows, divided by entryCount and rounded down. I take entryListRows as 19, which matches the 19 lines of the list area. For 20 entries the length is 16 rows, and for the maximum of 200 it is 1 row, because 323 divided by 200 still rounds down to 1. The mark therefore never vanishes for a list that is too long for the page, and no separate minimum is needed.

The offset of the mark is the number of free bar rows times entryTop, divided by the entryTop of a full last page. Rounding down means that the mark reaches row 21 only when the last entry is in view. At the other end, rounding down would leave the mark in row 5 although a few entries are already hidden above. I therefore raise an offset of 0 to 1 as soon as entryTop is above 0. This cannot push the mark to the bottom too early: a list with a single free row has 20 entries, and there entryTop 1 already is the last page.

Take a menu of 38 entries. Today the bar has 17 identical cells whatever entryTop is. With the mark, the length is 8 rows and 9 rows stay free. At entryTop 0, rows 5 to 12 are marked. At entryTop 1 the plain division gives 0, the correction makes it 1, and rows 6 to 13 are marked. At entryTop 10 the mark covers rows 9 to 16, and at entryTop 19, where entries 20 to 38 are in view, it covers rows 14 to 21.

Two cases need care. A menu with no more than entryListRows entries gets no mark, which also keeps the division away from a zero or negative divisor. The comment in DrawEntryList says that the last page may be short, so entryTop can perhaps exceed that of a full last page, for instance after a jump made elsewhere. The offset is then capped at the free rows; without the cap the mark would run past row 21.

The bar has to be painted in three situations. DrawEntryList covers the full redraws, including the jumps, which repaint the whole list according to the comment at the top of the file. EntryUp and EntryDown need it only in the branch that scrolls, after entryTop has its new value. At that point ScrollListArea has already set the whole-screen window again, so absolute positions are right. In DrawEntryList I likewise paint after the call that restores the full window.

Colour is a second dependency between these functions. DrawEntryList selects colour 10 at its start and then draws the lines, and a line that is not current presumably relies on that selection. The bar painting uses colour 6, so it selects colour 10 again before it returns. A caller that continues with list lines then finds the colour it had before, and the final state after DrawEntryList on an empty list is still colour 10.

The software pointer needs attention as well. PointerState keeps the attribute that a cell had before the pointer covered it, and erasing the pointer later puts that attribute back. If the pointer rests on the bar while the mark moves, the erase could leave one cell with an old colour. The whole bar has just been rewritten, so I set lastCol and lastRow to 0, which means that no pointer is drawn. I do this only for rows 5 to 21. A pointer on an arrow is not painted over, and forgetting it there would leave its colours behind.

DrawMainFrame keeps painting the plain bar, because its picture is the base for later redraws and must not hold the mark of one particular menu. I group the entry list's arrows and shade there and take their positions from the same constants as the marking, so that both always mean the same cells. The catalogue pane's bar at column 57 stays as it is. Its list is probably also moved by code elsewhere, and a mark that is not updated there would mislead more than a plain bar does.

A test should load 38 entries and compare the attributes of column 2 in rows 5 to 21 at entryTop 0, 1 and 19, and check that every character there is still the shade. It should step EntryDown across the lower edge and EntryUp across the upper edge, and confirm that the mark moves with the scroll. Further cases are 19 entries with no mark, 200 entries with one marked row, and an entryTop beyond the last full page. A pointer placed on row 10 of the bar should be forgotten, and one on the row 22 arrow should be kept.

@@ -3,8 +3,10 @@
  * in step with the state in shared. DrawMainFrame has to run first, because it stores the bare
  * frame in screen slot 1 and RedrawMainScreen builds on that image. The highlighted entry is held
  * as a row inside the list plus a scroll offset; the movement functions change both and repaint
- * only the lines concerned, or the whole list after a jump. UpdateClock is meant to be called
- * repeatedly and writes only when the time text has changed.
+ * only the lines concerned, or the whole list after a jump. Every scroll step and every redraw of
+ * the list also paints the scroll bar to its left, whose marked part stands for the entries in view;
+ * a list that fits has no marked part. UpdateClock is meant to be called repeatedly and writes only
+ * when the time text has changed.
  */
 #include "shell/main_screen.h"
 
@@ -41,6 +43,20 @@
 constexpr int listTopRow = 4;
 constexpr int listBottomRow = 22;
 
+// The entry list's scroll bar has its arrows beside the first and last list line; the bar rows are
+// the shaded cells between them.
+constexpr int listBarColumn = 2;
+constexpr int listBarTopRow = listTopRow + 1;
+constexpr int listBarBottomRow = listBottomRow - 1;
+constexpr int listBarRows = listBarBottomRow - listBarTopRow + 1;
+
+// A run of screen rows with both ends included; last is below first when the run is empty.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
 void WriteAt(int column, int row, const Text& text)
 {
     MoveCursor(column, row);
@@ -83,6 +99,53 @@
         DeleteLine();
     // The full window must come back, since the other drawing code uses whole-screen positions.
     SetWindow(1, 1, 80, 25);
+}
+
+// The bar rows that stand for the entries in view. The span touches an end of the bar only when no
+// entry is hidden in that direction.
+RowSpan MarkedBarRows()
+{
+    if (shared.entryCount <= entryListRows)
+        return {listBarTopRow, listBarTopRow - 1};
+
+    // 38 entries give 8 of the 17 rows; 200 entries, the most a menu holds, still give one.
+    const int length = listBarRows * entryListRows / shared.entryCount;
+    const int freeRows = listBarRows - length;
+    const int lastPageTop = shared.entryCount - entryListRows;
+
+    // Rounding down keeps the span off the bottom until the last entry is in view. The top needs
+    // its own rule, as the first few scroll steps would otherwise round to 0.
+    int offset = freeRows * shared.entryTop / lastPageTop;
+    if (offset == 0 && shared.entryTop > 0)
+        offset = 1;
+    // A short last page has a larger entryTop than a full one.
+    if (offset > freeRows)
+        offset = freeRows;
+    return {listBarTopRow + offset, listBarTopRow + offset + length - 1};
+}
+
+// Needs the whole-screen window. Leaves colour 10 behind for the list lines.
+void DrawEntryScrollBar()
+{
+    const RowSpan marked = MarkedBarRows();
+    for (int row = listBarTopRow; row <= listBarBottomRow; ++row)
+    {
+        // Only the colours differ, so a click on the bar reads the same character everywhere.
+        if (row >= marked.first && row <= marked.last)
+            SelectExchangedColour(6);
+        else
+            SelectColour(6);
+        WriteAt(listBarColumn, row, Text::Of(shade));
+    }
+    // A pointer on these rows has just been painted over. It is forgotten, because erasing it later
+    // would put back the attribute the cell had before. A pointer on an arrow is still drawn.
+    if (shared.pointer.lastCol == listBarColumn && shared.pointer.lastRow >= listBarTopRow &&
+        shared.pointer.lastRow <= listBarBottomRow)
+    {
+        shared.pointer.lastCol = 0;
+        shared.pointer.lastRow = 0;
+    }
+    SelectColour(10);
 }
 
 // A name of up to nine characters gives ten cells, so the two catalogue columns starting at 59 and
@@ -149,15 +212,14 @@
     SelectColour(8);
     WriteAt(57, 8, " Availible Menus:     ");
     SelectColour(6);
-    WriteAt(2, 4, Text::Of(arrowUp));
-    WriteAt(2, 22, Text::Of(arrowDown));
+    WriteAt(listBarColumn, listTopRow, Text::Of(arrowUp));
+    WriteAt(listBarColumn, listBottomRow, Text::Of(arrowDown));
+    // The stored frame holds the plain bar; the part in view is marked when the list is drawn.
+    for (int row = listBarTopRow; row <= listBarBottomRow; ++row)
+        WriteAt(listBarColumn, row, Text::Of(shade));
     SelectColour(7);
     WriteAt(57, 10, Text::Of(arrowUp));
     WriteAt(57, 22, Text::Of(arrowDown));
-    SelectColour(6);
-    for (int row = 5; row <= 21; ++row)
-        WriteAt(2, row, Text::Of(shade));
-    SelectColour(7);
     for (int row = 11; row <= 21; ++row)
         WriteAt(57, row, Text::Of(shade));
 
@@ -226,6 +288,7 @@
     SetWindow(3, listTopRow, 54, listBottomRow);
     ClearWindow();
     SetWindow(1, 1, 80, 25);
+    DrawEntryScrollBar();
     // The last page may be short: drawing stops at entryCount, and an empty list is just cleared.
     int last = shared.entryTop + entryListRows;
     if (last > shared.entryCount)
@@ -250,6 +313,7 @@
         ScrollListArea(true);
         shared.entryRow = 1;
         shared.entryTop -= 1;
+        DrawEntryScrollBar();
     }
     DrawEntryLine(CurrentEntry());
 }
@@ -268,6 +332,7 @@
         ScrollListArea(false);
         shared.entryRow = entryListRows;
         shared.entryTop += 1;
+        DrawEntryScrollBar();
     }
     DrawEntryLine(CurrentEntry());
 }
